RecomputeDigests confuses files that have the same bytes. When a package holds two identical files, such as two copies of one font, and one copy is damaged, the packing list and the composition get the new digest for the untouched copy too. The repair thus adds a digest mismatch of its own, although only contents are meant to be damaged. A changed file's new digest should go into the entries for that file, and an identical file should keep its digest. Likewise, writing a size must not overwrite the following entry where the packing list has lost a closing Size tag.

RecomputeDigests exists so that, after damage, the documents agree with the files and the contents alone are wrong. For each changed file, the relist lambda computes the new digest and calls ReplaceAll on the composition and the packing list with the old digest as the search text. That treats a digest as if it identified a file. It only identifies bytes, so two files with the same bytes share one digest, and ReplaceAll rewrites it for both of them.

Take a packing list with two fonts, A and B, that are copies of each other. Both are 100 bytes long and both entries carry the digest D. Damage cuts A to 92 bytes, and its digest becomes E. Under the present lines ReplaceAll turns both occurrences of D into E, and ListSize then writes 92 into A's entry. B's entry now claims E with size 100, while B's bytes still hash to D. A reader that checks digests would then complain about a file that nobody touched.

It also goes wrong when both copies are damaged in different ways. Relisting A replaces every D with E. When B's turn comes, its old digest D is no longer in the document, so ReplaceAll finds nothing and B keeps A's digest. If only new digests are bound to the right entry, both cases come out right: with A damaged alone, A gets E and B keeps D, and with both damaged each file gets its own digest.

The identity that both documents offer is the asset id, which ListedFile already carries as a URN and which ListSize already uses to find an entry. I therefore make the notion of an entry explicit: it runs from the text of the id to the next `<Id>`, or to the end of the document for the last one. FindEntry returns those two positions, and both the digest and the size are written within them. ReplaceAll has no use left after that, so it goes.

I considered keeping ReplaceAll and skipping the replacement whenever another listed file has the same digest. That would protect B, but it would leave A with a stale digest, which is the very thing this function is there to prevent. Replacing only the first occurrence is no better, because the first one may belong to the other copy, and a composition can name the same file in more than one reel.

That last point decides the shape of ListDigest. It does not stop at the first entry but goes on from the end of each one to the next entry with the same id, so a track used in two reels gets its new digest in both. A SHA-1 digest has 20 bytes and its base64 form always has the same length, so replacing one with another does not shift the end of the entry, and the loop can safely go on from there. Where an entry has no digest, as Interop documents allow, the old text is not found before the end of the entry and nothing is written.

ListSize has a related weakness at the far end of an entry. It checks that no `<Id>` comes before `<Size>`, but it does not check where `</Size>` lies. Suppose the packing list was damaged as well, and A's entry has `<Size>100` without its closing tag. The present code then takes the `</Size>` of B's entry as the end and replaces everything in between with 92, including B's id and digest. With the closing tag required inside the same entry, the search ends beyond `entry.End` and the list keeps the damage it had, with nothing further lost.

For a sound entry the size comes out as before: 100 becomes 92 between the same two tags. The missing cases also need no separate branches. If the id is absent, FindEntry gives npos for both positions, a search that starts at npos gives npos, and the comparison with `entry.End` returns early.

One difference follows from relying on the id. If a document was itself damaged so that an entry no longer has the file's id, its digest stays as it was, whereas today it would be replaced. I think that is right, because such an entry no longer speaks of that file. The approach also assumes that the composition writes ids in the same lower-case URN form as the packing list and puts the id ahead of the digest. That is probably so for documents the toolkit writes, but it is worth checking on a sample composition.

A test should use a package with two identical files under different ids, damage one, and check that the other's entry keeps its digest and size while the damaged file's entry matches its new bytes. A second case should damage both copies differently. A third should have one track in two reels and expect the new digest in both places. The comments that say the old digest is replaced wherever it appears become false and have to change too.

@@ -10,6 +10,7 @@
 #include <Ferro/SHA1Digest.h>
 #include <Ferro/TextEncoding.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -18,7 +19,7 @@
 struct ListedFile {
   std::string Path;
   std::string ID;      // "urn:uuid:…"
-  std::string Digest;  // base64
+  std::string Digest;  // base64; files with the same bytes have the same one
 };
 
 // Encodes a SHA-1 digest in base64, the form in which the packing list holds it.
@@ -50,21 +51,40 @@
   return listed;
 }
 
-// Replaces every occurrence; the search resumes after each inserted text, so the inserted text is
-// not searched again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+/// The part of a document that tells of one asset. Both are npos where there is none.
+struct Entry {
+  size_t Begin = std::string::npos;
+  size_t End = std::string::npos;
+};
+
+/// Finds the first entry with that id from a position on.
+Entry FindEntry(const std::string& document, const std::string& id, size_t from) {
+  // An entry reaches from the text of its id to the next <Id>, or to the end of the document.
+  const size_t begin = document.find(id, from);
+  if (begin == document.npos) return {};
+  return {begin, std::min(document.find("<Id>", begin), document.size())};
+}
+
+/// Puts the new digest of a file into its entries of a document, in place of the old one.
+void ListDigest(std::string& document, const ListedFile& file, const std::string& digest) {
+  // A composition may have the file in several reels, so each entry with its id is visited. The old
+  // digest is replaced within these entries only, since another file with the same bytes has the
+  // same digest. All digests are equally long in base64, so the end of the entry stays where it is.
+  for (Entry entry = FindEntry(document, file.ID, 0); entry.Begin != document.npos;
+       entry = FindEntry(document, file.ID, entry.End)) {
+    const size_t at = document.find(file.Digest, entry.Begin);
+    if (at < entry.End) document.replace(at, file.Digest.size(), digest);
+  }
 }
 
 /// Puts the size of a file into its entry of a packing list.
 void ListSize(std::string& list, const std::string& id, size_t size) {
-  // Finds the id, then the first <Size> after it. Where an <Id> comes before that <Size>, the size
-  // belongs to a later entry and nothing is changed. The 6 is the length of "<Size>".
-  const size_t entry = list.find(id);
-  const size_t begin = entry == list.npos ? list.npos : list.find("<Size>", entry);
-  const size_t end = begin == list.npos ? list.npos : list.find("</Size>", begin);
-  if (end == list.npos || list.find("<Id>", entry) < begin) return;
+  // Where <Size> or </Size> is missing from the entry, the one found belongs to a later entry and
+  // nothing is changed. A search from npos gives npos. The 6 is the length of "<Size>".
+  const Entry entry = FindEntry(list, id, 0);
+  const size_t begin = list.find("<Size>", entry.Begin);
+  const size_t end = list.find("</Size>", begin);
+  if (end >= entry.End) return;
   list.replace(begin + 6, end - begin - 6, std::to_string(size));
 }
 
@@ -96,7 +116,8 @@
 }  // namespace
 
 // Makes the composition and packing list fit files that were changed. First, each changed file
-// other than the composition gets its new digest and size written in. Then the composition is
+// other than the composition gets its new digest and size written into its own entries; an
+// unchanged file keeps its digest, even where it had the same bytes. Then the composition is
 // signed anew, and only after that are its own digest and size written into the packing list,
 // since signing changes its bytes. The packing list is signed last, after every digest in it is
 // final.
@@ -105,12 +126,12 @@
   const std::string list = NameOf(original, FileKind::PackingList);
   const std::vector<ListedFile> listed = ListedFiles(original);
   const auto relist = [&](const ListedFile& file) {
-    // Removed and unchanged files are skipped. The old digest text is replaced by the new one
-    // wherever it appears in the composition and packing list, but never in the file itself.
+    // Removed and unchanged files are skipped. The old digest is replaced by the new one in the
+    // file's entries of the composition and packing list, but never in the file itself.
     if (!files.contains(file.Path) || files[file.Path] == original.at(file.Path)) return;
     const std::string digest = Base64(Ferro::DigestText(files[file.Path]));
     for (const std::string& document : {composition, list})
-      if (files.contains(document) && document != file.Path) ReplaceAll(files[document], file.Digest, digest);
+      if (files.contains(document) && document != file.Path) ListDigest(files[document], file, digest);
     if (files.contains(list)) ListSize(files[list], file.ID, files[file.Path].size());
   };
   for (const ListedFile& file : listed)
